The account notification tests say too little about notices that concern a colleague of the signed-in agent. A desktop kick naming another agent of the same manager is not tried, nor is a colleague's removal. When a colleague is deactivated, the signed-in agent's own record goes unchecked. The rights and type steps check whether a delta is requested, but not what gets stored. Please cover these cases, so that a notice applied to the wrong agent, or a change that is never saved, fails a test. Existing checks must stay as strict as they are.

These tests work with two agents of one manager: `kAgentAll`, who is signed in, and `kAgentNone`, a colleague. The costly mistake in this area is applying a notice to the wrong one of them. If a notice about the colleague ends the signed-in agent's session, she is locked out for no reason. If it changes her record, her rights on this desktop are wrong. The present checks only partly guard against either.

The kick test is the clearest example. Its accepted kick carries platform 64, `kManager` and `kAgentAll`, and two earlier notices are posted without a logout. What is missing is a near miss that differs from the accepted kick in nothing but the agent. A handler that only looked for the presence of an `agent_id`, without comparing its value, could still satisfy the accepted kick.

So I send a kick with platform 64, `kManager` and `kAgentNone`. Under the present checks that input is never sent, and `calls` goes from two posts straight to the logout. With the new case, `calls` must hold exactly three posts and `signOutReasons` must be empty before the real kick goes out. I give the new notice timestamp 750 so that it stays below the 800 of the kick after it. The final expectation then has three posts, the logout and the last post, so the order of logout before post is still pinned.

The status test already stores the colleague and checks that her status becomes 2 without a logout. It does not look at the signed-in agent's record at that moment. A write that reached both agents would pass there as long as no logout followed. I read her status before the notice and compare it afterwards. I prefer that to a literal 1, because the point is that the value does not move, whatever the sign-in data holds.

For removal, the nearby check covers the signed-in agent, whose posted payload carries `membershipOf(kAgentAll)`. The counterpart is a notice whose `agent_ref` is `kAgentNone`. I expect the colleague's record to be gone, the signed-in agent's to remain, no logout, and a payload with the colleague's membership id. For `kAgentNone`, which is `5e0000000000000000000005`, `membershipOf` gives `5e0000000000000000000105`, so posting the account id by mistake would fail.

In that case I also read the current user with `getCurrentUser(false)`. The cached user could still look right after the stored mark was lost, whereas passing false makes the call read the store afresh. The logout callback in the fixture only records that it was called, so a missing logout entry alone does not show that the right user is still signed in.

The table of rights and types judges each row by the difference in the `sync` count. That tells us whether a delta is requested, but not what was saved. Take the row that removes 16 from 2174: today it passes if one delta is requested, even if the store held some other wrong value. With the new checks the record must also hold 2158 and the agent type for code 0. Similarly, the vice-manager row must leave 2174 with the type for code 2. I get the expected type from `agentTypeFromCode`, so the test does not repeat the mapping.

Each row also reads the rights of the agent it does not name, before and after the notice. For the row about another member, the colleague must end with rights 2 while `kAgentAll` keeps hers. For the other rows it works the other way round. This catches a handler that requests no delta but writes to the wrong record, which the count alone cannot reveal.

Those checks need the colleague to be stored before the first row. The comment in the status test already says that a status notice without a stored record has nothing to change, and the new removal case would prove little if the colleague had never existed. An edit might create a missing agent, but I do not want the table to depend on that. The setup therefore belongs in one shared step: sign in the agent with all rights, send `agent_create` for the colleague with rights 64, drain, and assert that the record exists.

That step uses `signInAndJoin`, `notify`, `drain` and `db`, which are protected members of `Notifications`, so a free function cannot reach them. At present `NotificationAccount` is only an alias. Making it a small derived fixture gives the step a home while the suite name used by `TEST_F` stays the same. I would not put it in the shared `Notifications` fixture, because this scenario is about account notices and other suites probably have no use for it.

There are two details to watch in the shared step. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup could lead to dereferencing an empty optional. I also leave `calls` and `posts` uncleared. The status test counts logouts after the colleague's creation, and clearing the recorders would quietly exclude that notice from the count. The new removal case therefore uses `count("logout")` and the last payload rather than an exact list of calls.

Two expectations rest on symmetry: a kick naming the colleague leaves this session alone, and removing the colleague deletes only her record. The comment beside the accepted kick says that the match is on platform, user and agent, so both should hold, though a run still has to confirm them. I leave out a kick that names an agent while the manager is signed in, because the rule for that combination would have to be checked in the handler first. Only tests change here, so nothing differs for callers of the program.

@@ -7,7 +7,6 @@
 namespace notifytest {
 namespace {
 
-using NotificationAccount = Notifications;
 using broadcast::SignOutReason;
 
 // The record has two ids: the outer _id is the membership, while the account's own id sits inside
@@ -28,6 +27,20 @@
   return std::nullopt;
 }
 
+class NotificationAccount : public Notifications {
+ protected:
+  // Signs in the agent with all rights and has a colleague under the same manager, kAgentNone,
+  // stored beside her: a notice about the colleague then has a record to change. The recorded
+  // posts and calls are kept, so a test still counts what the creation itself caused.
+  void signInBesideColleague() {
+    ASSERT_NO_FATAL_FAILURE(signInAndJoin(QStringLiteral("agent-all-rights")));
+    notify("account_notify", "agent_create", agentRecord(kAgentNone, "09120000005", 64));
+    drain();
+    ASSERT_TRUE(agentOf(*db, kAgentAll));
+    ASSERT_TRUE(agentOf(*db, kAgentNone));
+  }
+};
+
 TEST_F(NotificationAccount, KickAndLoginNoticesSignOutOnlyThisDesktopAccount) {
   signInAndJoin(QStringLiteral("agent-all-rights"));
   // Another platform, then this one naming only the manager's own account: this agent stays.
@@ -38,12 +51,18 @@
   drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"post account_notify", "post account_notify"}));
 
+  // Platform and manager match here, but the agent named is a colleague under the same manager.
+  notify("account_notify", "kick", Json{{"platform", 64}, {"user_id", kManager}, {"agent_id", kAgentNone}}, 750);
+  drain();
+  EXPECT_EQ(calls, std::vector<std::string>(3, "post account_notify"));
+  EXPECT_TRUE(signOutReasons.empty());
+
   notify("account_notify", "kick", Json{{"platform", 64}, {"user_id", kManager}, {"agent_id", kAgentAll}}, 800);
   drain();
-  // The two earlier posts came without a logout. The third notice matches in platform, user and
+  // The three earlier posts came without a logout. The fourth notice matches in platform, user and
   // agent, and its logout stands before its post.
-  EXPECT_EQ(calls, (std::vector<std::string>{"post account_notify", "post account_notify", "logout",
-                                             "post account_notify"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"post account_notify", "post account_notify", "post account_notify",
+                                             "logout", "post account_notify"}));
   EXPECT_EQ(posts.back().payload, (Json{{"type", "kick"}, {"id", ""}}));
   EXPECT_EQ(signOutReasons, std::vector<SignOutReason>{SignOutReason::sessionEnded});
 }
@@ -71,18 +90,17 @@
 }
 
 TEST_F(NotificationAccount, AgentStatusSignsOutOnlyTheAgentItNames) {
-  signInAndJoin(QStringLiteral("agent-all-rights"));
   // The other agent has to be stored first, or its status notice below would have no record to
   // change.
-  notify("account_notify", "agent_create", agentRecord(kAgentNone, "09120000005", 64));
-  drain();
-  ASSERT_TRUE(agentOf(*db, kAgentNone));
+  ASSERT_NO_FATAL_FAILURE(signInBesideColleague());
+  const int64_t ownStatus = agentOf(*db, kAgentAll)->status;
 
   // The outer agent_ref is an object and the inner one is the account id of the agent whose status
   // changes.
   notify("account_notify", "agent_status", Json{{"agent_ref", {{"agent_ref", kAgentNone}, {"status", {{"type", 2}}}}}});
   drain();
   EXPECT_EQ(agentOf(*db, kAgentNone)->status, 2);
+  EXPECT_EQ(agentOf(*db, kAgentAll)->status, ownStatus) << "the signed-in agent's own record";
   EXPECT_EQ(count("logout"), 0);
 
   notify("account_notify", "agent_status", Json{{"agent_ref", {{"agent_ref", kAgentAll}, {"status", {{"type", 2}}}}}});
@@ -106,6 +124,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"logout", "post account_notify"}));
   EXPECT_EQ(signOutReasons, std::vector<SignOutReason>{SignOutReason::removed}) << "said why";
   EXPECT_EQ(posts.back().payload, (Json{{"type", "agent_remove"}, {"id", membershipOf(kAgentAll)}}));
+}
+
+TEST_F(NotificationAccount, RemovingAColleagueLeavesTheSignedInAgentIn) {
+  ASSERT_NO_FATAL_FAILURE(signInBesideColleague());
+  notify("account_notify", "agent_remove",
+         Json{{"remove", {{"_id", membershipOf(kAgentNone)}, {"agent_ref", kAgentNone}}}});
+  drain();
+  EXPECT_FALSE(agentOf(*db, kAgentNone));
+  EXPECT_TRUE(agentOf(*db, kAgentAll));
+  // Read afresh: the cached user would hide a mark lost in the store.
+  const auto current = localdb::AccountDbApi(*db).getCurrentUser(false);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->serverId, kAgentAll);
+  EXPECT_EQ(count("logout"), 0);
+  EXPECT_TRUE(signOutReasons.empty());
+  EXPECT_EQ(posts.back().payload, (Json{{"type", "agent_remove"}, {"id", membershipOf(kAgentNone)}}));
 }
 
 TEST_F(NotificationAccount, DeviceLockForTheSignedInAgentSignsItOut) {
@@ -133,7 +167,7 @@
 // A delta brings what new rights open and takes what they close: asked for when the signed-in
 // member's rights or type changed, not for another member's nor for her rights as they stand.
 TEST_F(NotificationAccount, OnlyAChangeOfTheSignedInMembersRightsOrTypeAsksForADelta) {
-  signInAndJoin(QStringLiteral("agent-all-rights"));
+  ASSERT_NO_FATAL_FAILURE(signInBesideColleague());
   // Each row is compared with the state the rows before it left, so their order matters. Taking 16
   // away from 2174 leaves 2158, a change; setting 2174 again is a change as well. The last two
   // rows keep the rights and change only the type, 0 to 2 and back.
@@ -154,11 +188,20 @@
   for (const auto& step : steps) {
     // The sync count adds up over the whole test, so each row is judged by its difference.
     const int before = count("sync");
+    const std::string& other = step.agent == kAgentAll ? kAgentNone : kAgentAll;
+    const auto otherAccess = agentOf(*db, other)->access;
     Json record = agentRecord(step.agent, step.agent == kAgentAll ? "09120000004" : "09120000005", step.access);
     record["type"] = step.type;
     notify("account_notify", "agent_edit", record);
     drain();
     EXPECT_EQ(count("sync") - before, step.asks ? 1 : 0) << step.what;
+    // With or without a delta, the row is stored for the agent it names and for no other.
+    const auto stored = agentOf(*db, step.agent);
+    ASSERT_TRUE(stored) << step.what;
+    EXPECT_EQ(stored->access, step.access) << step.what;
+    EXPECT_EQ(stored->agentType, localdb::agentTypeFromCode(step.type)) << step.what;
+    ASSERT_TRUE(agentOf(*db, other)) << step.what;
+    EXPECT_EQ(agentOf(*db, other)->access, otherAccess) << step.what;
   }
 }
 
